The heap tests check the main heap closely but barely touch the sound heap. Its word rounding, its link words, the release of later blocks and a raised sound base go unchecked. No test sets the sound heap's floor, although that floor protects sound banks that are still in use. A mistake there would hand out memory that a bank still occupies, and these tests would stay green. Please cover the sound heap's block layout, freeing, resets, refused requests and floor, and make sure that a floor set by one test cannot affect another.

The file's opening comment says that it checks both allocators, but the sound heap gets far less than the main heap. At start-up only its top is compared with its real base. After that it is filled once, refuses one more byte, takes part in a plain reset and frees a single block. None of these checks shows where a second sound block lands or what its link word holds, so a layout error specific to the sound heap could go unnoticed.

The larger gap is the floor. The heap's contract says that `FreeSoundMemory` frees back to the given address but never below the floor, and that a floor of 0 means none. The main heap has no counterpart, so no main heap check can cover this behaviour by analogy. If the floor were ignored, the next sound request could return memory that still holds a mapped bank. I therefore treat the floor as the most important case.

The floor also matters to the fixture. `SetUp` calls `MachineTest::SetUp` and `InitMemMgr`, and the contract of `InitMemMgr` speaks of reserving and clearing both heaps without mentioning the floor. A floor left over from an earlier test might therefore survive into the next one. I set it to 0 after `InitMemMgr`, and I set it to 0 again in a `TearDown` that then calls the base class version. The second call matters for suites that run later in the same program with another fixture.

I considered clearing the floor at the end of each test that sets it. That is fragile, because an exception that leaves the test body skips the last line, and allocator failures in this suite are thrown as `FatalStop`. The fixture runs in either case, so it is the better owner of that state. The opening comment already explains that the fixture renews the shared globals, so it should mention the floor as well.

For the starting state I extend the existing test. `pSoundHeapBase` should equal `pRealSoundHeapBase`, and the first sound link word should be 0. The main heap already has the same two checks, and clearing both heaps at initialisation implies the zero word. The layout test that follows relies on this start, so a failure here points to initialisation rather than to allocation.

The layout test takes a request of 5 bytes and calls the starting top `top0`. Five bytes round up to 8, so the block is at `top0 + 4`, the new link word is at `top0 + 12`, and that word holds `top0`. An empty request then returns `top0 + 16`, where its own link word also lies, and that word holds `top0 + 12`. Today no test makes a 5 byte sound request, so an allocator that forgot to round it would pass. I choose 5 rather than 1 so that the rounded size is more than one word.

The same test remembers `pTopOfHeap` before the sound requests and compares it afterwards. The two heaps have the same block layout, and their implementation may well share code that selects one set of globals or the other. If that selection were wrong, the main top would move, and the comparison would catch it directly.

For freeing I place one sound block that must stay, then two more after it, and free the first of those two. The top must return to the value it had just before that block was allocated, and the next request must receive the same address again. Because an earlier block stays in place, the expected top is not the heap's base. An implementation that simply reset the sound heap on every free would pass the present single-block check, but it fails this one.

The reset test already gives the main heap a resident part by raising `pHeapBase`. I do the same with `pSoundHeapBase`, using the end of a 32 byte block, because that address is also the current top and holds a valid link word. `ResetHeap` must then return the sound top to the raised base. `ResetFluffHeap` is documented as restoring the main heap's base and then resetting, so the sound base must keep its raised value and the sound top must return to it.

The exact-fit test accepts any `FatalStop` when the full sound heap refuses one byte. The contract says that the stop names the heap, but I do not know the exact wording for the sound heap. I therefore read the message with the existing `fatal_message` helper, and require that it is not empty and does not contain "main heap". That rules out blaming the wrong heap without fixing a text that I would only be guessing. The original `EXPECT_THROW` stays.

The request for `0xFFFFFFFF` bytes needs some care. Rounded up in 32 bits it wraps to 0, and in a full heap even an empty block fails, because its link word has no room. Asking for it while the heap is full would therefore prove nothing about the wrap. I free the whole sound block first, so that a wrapped request would succeed as an empty block and the check could really fail.

The main floor test allocates blocks of 16, 16, 64 and 64 bytes. With a heap base `B`, `a` is `B + 4`, `b` is `B + 24`, `c` is `B + 44` and `d` is `B + 112`. The floor is `c`. Freeing `d` is an ordinary free and puts the top at `B + 108`. Freeing `a` would put the top at `B` if there were no floor, but with the floor it must stay at `B + 40` or higher, which is the link word in front of `c`.

I deliberately check a range after that second free. The contract does not say whether the top rests on the link word in front of the floor or at the floor itself, and either keeps the memory below it safe. So the top must lie between `c - 4` and `d - 4`, and the next block must start at `c` or later. The test then fills the new block with `0xFF` and checks that the 16 bytes in `b` are unchanged, which is the property the sound code depends on.

The last test covers taking the floor away. With the floor at `b`, freeing `a` must leave the top at `b - 4` or above. Once the floor is 0, the same call must bring the top down to exactly `a - 4`, and the next request must return `a`. Here the exact value is safe to expect, because a floor of 0 leaves an ordinary free. Together the two frees show that the floor, and not some other condition, is what held the memory.

@@ -2,7 +2,8 @@
  * Checks the two block allocators that live inside game memory, the main heap and the sound heap.
  * Both behave as stacks: a word at the top links back to the previous top, a new block starts
  * right after that word, and freeing a block moves the top back down to it. Tops and bases are
- * shared globals, so the fixture sets them up afresh for each test. Requests that do not fit and
+ * shared globals, so the fixture sets them up afresh for each test, with no floor in the sound
+ * heap. A floor keeps the sound memory below it from being freed. Requests that do not fit and
  * addresses that are not in the heap must end in a fatal stop.
  */
 #include "host/data/heap.h"
@@ -23,6 +24,12 @@
   void SetUp() override {
     MachineTest::SetUp();
     InitMemMgr();
+    set_sound_heap_floor(0);
+  }
+  void TearDown() override {
+    // The floor is a shared global too: leave none behind for the tests of other fixtures.
+    set_sound_heap_floor(0);
+    MachineTest::TearDown();
   }
 };
 
@@ -31,7 +38,9 @@
   EXPECT_EQ(pTopOfHeap, pRealHeapBase);
   EXPECT_EQ(rd32(pTopOfHeap), 0u);
   EXPECT_EQ(GetTopOfHeap(), pRealHeapBase + 4);
+  EXPECT_EQ(pSoundHeapBase, pRealSoundHeapBase);
   EXPECT_EQ(pTopOfSoundHeap, pRealSoundHeapBase);
+  EXPECT_EQ(rd32(pTopOfSoundHeap), 0u);
   // The two heaps do not overlap and both lie in game memory.
   EXPECT_TRUE(mem.valid(pRealHeapBase, kMainHeapSize));
   EXPECT_TRUE(mem.valid(pRealSoundHeapBase, kSoundHeapSize));
@@ -55,6 +64,19 @@
   EXPECT_EQ(GetTopOfHeap(), top0 + 24);
 }
 
+TEST_F(HeapTest, SoundBlocksRoundAndLinkLikeMainBlocks) {
+  const u32 main_top = pTopOfHeap;
+  const u32 top0 = pTopOfSoundHeap;
+  // Five bytes round up to two words, which puts the new link word at top0 + 12.
+  EXPECT_EQ(GetSoundMemory(5), top0 + 4);
+  EXPECT_EQ(pTopOfSoundHeap, top0 + 12);
+  EXPECT_EQ(rd32(pTopOfSoundHeap), top0);
+  EXPECT_EQ(GetSoundMemory(0), top0 + 16);
+  EXPECT_EQ(pTopOfSoundHeap, top0 + 16);
+  EXPECT_EQ(rd32(pTopOfSoundHeap), top0 + 12);
+  EXPECT_EQ(pTopOfHeap, main_top);  // sound requests leave the main heap alone
+}
+
 TEST_F(HeapTest, FreeingABlockReleasesEverythingAfterIt) {
   const u32 top0 = pTopOfHeap;
   const u32 a = GetMemory(100);
@@ -65,6 +87,16 @@
   FreeMemory(a);
   EXPECT_EQ(pTopOfHeap, top0);
   EXPECT_EQ(GetMemory(8), a);
+}
+
+TEST_F(HeapTest, FreeingASoundBlockReleasesEverythingAfterIt) {
+  GetSoundMemory(16);  // stays, so the top does not return to the base
+  const u32 top1 = pTopOfSoundHeap;
+  const u32 a = GetSoundMemory(100);
+  GetSoundMemory(200);
+  FreeSoundMemory(a);
+  EXPECT_EQ(pTopOfSoundHeap, top1);
+  EXPECT_EQ(GetSoundMemory(8), a);
 }
 
 TEST_F(HeapTest, ResizeKeepsAddressAndContents) {
@@ -92,7 +124,17 @@
   ResetHeap();
   EXPECT_EQ(pTopOfHeap, pHeapBase);
   EXPECT_NE(pHeapBase, pRealHeapBase);
+  // The sound heap can keep a resident part in the same way. ResetFluffHeap restores only the main
+  // heap's base, so the sound base stays where it is.
+  const u32 sound_base = GetSoundMemory(32) + 32;
+  pSoundHeapBase = sound_base;
+  GetSoundMemory(64);
+  ResetHeap();
+  EXPECT_EQ(pTopOfSoundHeap, sound_base);
+  GetSoundMemory(64);
   ResetFluffHeap();
+  EXPECT_EQ(pSoundHeapBase, sound_base);
+  EXPECT_EQ(pTopOfSoundHeap, sound_base);
   EXPECT_EQ(pHeapBase, pRealHeapBase);
   EXPECT_EQ(pTopOfHeap, pRealHeapBase);
 }
@@ -115,6 +157,12 @@
   EXPECT_THROW(GetMemory(0xFFFFFFFFu), FatalStop);
   EXPECT_EQ(GetSoundMemory(kSoundHeapSize - 8), pRealSoundHeapBase + 4);
   EXPECT_THROW(GetSoundMemory(1), FatalStop);
+  const std::string refused = vz::test::fatal_message([] { GetSoundMemory(1); });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find("main heap"), std::string::npos) << refused;
+  // With the heap empty again, a size that wrapped to 0 would fit.
+  FreeSoundMemory(pRealSoundHeapBase + 4);
+  EXPECT_THROW(GetSoundMemory(0xFFFFFFFFu), FatalStop);
 }
 
 TEST_F(HeapTest, FreeingAnAddressOutsideTheHeapIsFatal) {
@@ -128,4 +176,39 @@
   EXPECT_EQ(pTopOfSoundHeap, pSoundHeapBase);
 }
 
+TEST_F(HeapTest, SoundFloorKeepsTheMemoryBelowIt) {
+  const u32 a = GetSoundMemory(16);
+  const u32 b = GetSoundMemory(16);
+  const u32 c = GetSoundMemory(64);
+  const u32 d = GetSoundMemory(64);
+  for (u32 i = 0; i < 16; ++i) wr8(b + i, i + 1);
+  set_sound_heap_floor(c);
+  EXPECT_EQ(sound_heap_floor(), c);
+  // A block above the floor is freed as usual.
+  FreeSoundMemory(d);
+  EXPECT_EQ(pTopOfSoundHeap, d - 4);
+  // Freeing a would take b with it, but the top may go no lower than the link word in front of c.
+  FreeSoundMemory(a);
+  EXPECT_GE(pTopOfSoundHeap, c - 4);
+  EXPECT_LE(pTopOfSoundHeap, d - 4);
+  // So the next block cannot overwrite what lies below the floor.
+  const u32 next = GetSoundMemory(64);
+  EXPECT_GE(next, c);
+  for (u32 i = 0; i < 64; ++i) wr8(next + i, 0xFF);
+  for (u32 i = 0; i < 16; ++i) EXPECT_EQ(rd8(b + i), i + 1);
+}
+
+TEST_F(HeapTest, SoundFloorOfZeroHoldsNothingBack) {
+  const u32 a = GetSoundMemory(16);
+  const u32 b = GetSoundMemory(16);
+  set_sound_heap_floor(b);
+  FreeSoundMemory(a);
+  EXPECT_GE(pTopOfSoundHeap, b - 4);
+  set_sound_heap_floor(0);
+  EXPECT_EQ(sound_heap_floor(), 0u);
+  FreeSoundMemory(a);
+  EXPECT_EQ(pTopOfSoundHeap, a - 4);
+  EXPECT_EQ(GetSoundMemory(16), a);
+}
+
 }  // namespace
